The tests for the text functions check whitespace on a handful of hand-picked characters, so a wrong answer for a space such as U+1680 or U+2005 passes unnoticed, as does a character wrongly counted as white space. They also never check `appendUtf8`, although its header promises specific bytes, even for a lone surrogate. Please have the tests hold both whitespace classes, trimming and the UTF-8/UTF-16 conversions to their documented behaviour across the whole code point range, surrogates included, and pin the bytes of `appendUtf8` where the encoded length changes. A failure should name the code points involved.

The whitespace classes have an exact definition in `UnicodeText.h`. `isWhitespace` holds for the space separators (general category Zs) and the tab. `isWhitespaceOrNewline` adds U+000A to U+000D, U+0085, U+2028 and U+2029. The present test samples that definition. Its first loop takes six values, namely the space, the tab, U+00A0, U+3000, U+2000 and U+200A, and expects both functions to hold.

A sample like this leaves errors possible in two directions. If `isWhitespace` were false for U+1680, or for any value strictly between U+2000 and U+200A, neither loop would ask about it. If it were true for some unrelated character, only the few values in the last loop could reveal that. The set is small and fully specified, so I can state it completely and compare the functions against it.

The natural way is to run a predicate over every value from 0 to 0x10FFFF, collect those for which it holds, and compare the result with the expected list. That is the job of `codePointsWhere`. One equality then checks both directions, because a missing character makes the collected list too short and an extra one makes it too long. Simply extending the existing lists would repair only the first direction.

Take U+1680 as an example, and suppose `isWhitespace` returned false for it. Under the present lines the test still passes, since 0x1680 is in none of the lists. Under the new lines the collected list goes from 0x00A0 straight to 0x2000, while `kWhitespace` has 0x1680 between them, so `EXPECT_EQ` fails. Conversely, if the function accepted U+2060, the collected list would hold an extra 0x2060 and the comparison would fail as well.

The expected list has 18 entries: the tab and 17 space separators, of which eleven are the run from U+2000 to U+200A. `kLineBreaks` has seven. For `isWhitespaceOrNewline` I join the two lists and sort them, because the sweep yields ascending order and the line breaks fall between the white space values. The tab, for instance, comes before U+000A, while the ordinary space comes after U+000D. I write the values out rather than ask a Unicode library for the category, since the implementation probably consults one itself and the test would then agree with any mistake it makes.

The last loop of that test stays, because 0x110000 and 0xFFFFFFFF lie beyond the sweep. Its comment says such values are classed as neither, yet the loop asks only `isWhitespaceOrNewline`. I have it ask `isWhitespace` too, so that the comment is fully backed. Every value in the two loops that I replace remains checked, because each of them is in one of the expected lists.

The element type of these lists is `uint32_t` rather than `char32_t`. The present checks already cast to `uint32_t` before streaming a code point, and a vector of plain integers prints readably when a comparison fails. I also prefer collecting values to placing an `EXPECT_TRUE` inside the sweep. More than a million assertions would be slow, and a systematic mistake would flood the output, whereas a single comparison reports the lists once.

Trimming should rest on the same definition, because `trimWhitespace` is documented in terms of `isWhitespace`. I encode each code point alone, trim it, and collect those for which nothing remains. That list has to equal `kWhitespace`. Surrogates can take part in this sweep, since their three bytes are ill-formed and the header says that ill-formed bytes stay as they are, so the result is not empty.

A lone character does not show that both ends are treated alike, nor that the middle is left untouched. For each white space I therefore build a text with two copies in front, one behind, and one between `a` and `b`. With U+2005 as the white space, the expected result is `a`, U+2005, `b`. For each line break I put an ordinary space outside it at both ends and ordinary spaces inside it. The outer spaces must go, while the breaks and everything between them must stay.

These sweeps need a code point turned into UTF-8, and `Utf.h` already declares `appendUtf8` for that. None of the neighbouring conversion checks calls it, so building on it without checking it first would be careless. Its contract says that it appends the bytes of any value up to U+10FFFF, and that a lone surrogate is written as its three bytes. I pin this with literal bytes, independent of the other conversions.

The useful values are those where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, together with U+0000 and U+10FFFF at the ends. Around the surrogates I take U+D7FF, U+D800, U+DFFF and U+E000. U+D800, for example, must give ED A0 80, and U+0080 must give C2 80. The output string starts as `a` in each case, so an implementation that overwrote the string instead of appending would fail.

With that in place, the conversions can be checked for every code point that is not a surrogate. The expected UTF-16 is computed by arithmetic in the test, so two conversions that are wrong in matching ways cannot hide each other. For U+10000 the formula gives 0xD7C0 + 0x40 = 0xD800 and 0xDC00, and for U+10FFFF it gives 0xDBFF and 0xDFFF. The same predicate asks for valid UTF-8, for the way back to the same bytes, and for a `utf16Length` equal to the number of units. It collects failures, so the expected list is empty.

Surrogates need separate expectations, and they belong with the damaged texts. The neighbouring lines already establish that ED A0 80 is not valid UTF-8 and that an unpaired D800 or DC00 becomes U+FFFD. I extend this to the whole range from 0xD800 to 0xDFFF. The encoded form must be rejected by `isValidUtf8` and become three U+FFFD in UTF-16, and a single surrogate unit must become one U+FFFD in UTF-8. Three is the right count because a byte ED may not be followed by a byte above 9F, so no two of the three bytes form a valid beginning.

The cost is a few passes over 1,114,112 values, two of them on strings of at most four bytes. That is probably acceptable for a unit test, and it leaves no range to choose by judgement. Besides the helpers, the tests need `<algorithm>` for `std::sort`, and I include `<cstdint>` because `uint32_t` now appears in the helpers too. The comment at the top should also say that the conversions and whitespace classes are checked for every code point, so that a reader knows the lists are meant to be complete.

@@ -1,10 +1,13 @@
 /*
  * Tests the UTF-8/UTF-16 conversions, which replace ill-formed input with U+FFFD, and the text
  * functions built on them. These cover trimming, whitespace classes, splitting into user-perceived
- * characters and caseless comparison.
+ * characters and caseless comparison. The conversions and the whitespace classes are checked for every
+ * code point from U+0000 to U+10FFFF.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,32 @@
 namespace {
 
 using namespace platform::intl;
+
+// All that isWhitespace holds for, in code point order: the tab and the space separators (Zs).
+const std::vector<uint32_t> kWhitespace = {
+    0x0009, 0x0020, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
+    0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x202F, 0x205F, 0x3000,
+};
+
+// All that isWhitespaceOrNewline holds for besides, in code point order.
+const std::vector<uint32_t> kLineBreaks = {0x000A, 0x000B, 0x000C, 0x000D, 0x0085, 0x2028, 0x2029};
+
+std::string utf8Of(char32_t c) {
+  std::string out;
+  appendUtf8(out, c);
+  return out;
+}
+
+// The code points, surrogates included, that the predicate holds for, in order. Comparing this list
+// with the expected one shows both the missing and the surplus code points.
+template <typename Predicate>
+std::vector<uint32_t> codePointsWhere(Predicate predicate) {
+  std::vector<uint32_t> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (predicate(c)) found.push_back(static_cast<uint32_t>(c));
+  }
+  return found;
+}
 
 TEST(Utf, ConvertsBothWays) {
   // The texts include a surrogate pair, a combining accent and the ideographic space, and each
@@ -28,6 +57,45 @@
   EXPECT_EQ(utf16Length("😀😀"), 4u);
 }
 
+TEST(Utf, AppendsCodePoints) {
+  // The first and last code points of each encoded length, and those on both sides of the
+  // surrogates' bounds. A lone surrogate is written as its three bytes.
+  const struct {
+    char32_t codePoint;
+    std::string utf8;
+  } cases[] = {
+      {0x0000, std::string(1, '\0')},
+      {0x007F, "\x7f"},
+      {0x0080, "\xc2\x80"},
+      {0x07FF, "\xdf\xbf"},
+      {0x0800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xD800, "\xed\xa0\x80"},
+      {0xDFFF, "\xed\xbf\xbf"},
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "a";
+    appendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, "a" + c.utf8) << static_cast<uint32_t>(c.codePoint);
+  }
+}
+
+TEST(Utf, ConvertsEveryCodePointBothWays) {
+  // Surrogates are left out here, as they have no well-formed encoding.
+  const auto fails = [](char32_t c) {
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    const std::string utf8 = utf8Of(c);
+    std::u16string utf16(1, static_cast<char16_t>(c));
+    if (c > 0xFFFF) utf16 = {static_cast<char16_t>(0xD7C0 + (c >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+    return !isValidUtf8(utf8) || toUtf16(utf8) != utf16 || toUtf8(utf16) != utf8 || utf16Length(utf8) != utf16.size();
+  };
+  EXPECT_EQ(codePointsWhere(fails), std::vector<uint32_t>());
+}
+
 TEST(Utf, DamagedTextsBecomeReplacementCharacters) {
   // Each invalid or stray byte becomes its own U+FFFD, while a sequence cut short becomes a single
   // one. utf16Length counts these replacements the same way, and an embedded NUL is kept.
@@ -51,6 +119,13 @@
   // An unpaired surrogate in UTF-16 becomes U+FFFD in UTF-8, and the text around it is kept.
   EXPECT_EQ(toUtf8(u"\xD800x"), "\uFFFDx");
   EXPECT_EQ(toUtf8(u"x\xDC00"), "x\uFFFD");
+  // The same holds for every surrogate, alone in UTF-16 or encoded as three bytes.
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    const std::string utf8 = utf8Of(c);
+    EXPECT_FALSE(isValidUtf8(utf8)) << static_cast<uint32_t>(c);
+    EXPECT_EQ(toUtf16(utf8), std::u16string(3, u'\uFFFD')) << static_cast<uint32_t>(c);
+    EXPECT_EQ(toUtf8(std::u16string(1, static_cast<char16_t>(c))), "\uFFFD") << static_cast<uint32_t>(c);
+  }
 }
 
 TEST(UnicodeText, TrimsSpaceSeparatorsAndTabsOnly) {
@@ -79,21 +154,33 @@
       {"a\x80 ", "a\x80"},
   };
   for (const auto& c : cases) EXPECT_EQ(trimWhitespace(c.text), c.trimmed) << '"' << c.text << '"';
+  // Of all code points, exactly the white space is trimmed away when it stands alone.
+  const auto isTrimmed = [](char32_t c) { return trimWhitespace(utf8Of(c)).empty(); };
+  EXPECT_EQ(codePointsWhere(isTrimmed), kWhitespace);
+  // Each white space goes from both ends and stays in the middle.
+  for (uint32_t c : kWhitespace) {
+    const std::string space = utf8Of(c);
+    const std::string inner = "a" + space + "b";
+    EXPECT_EQ(trimWhitespace(space + space + inner + space), inner) << c;
+  }
+  // Each line break stops the trim and keeps the spaces behind it.
+  for (uint32_t c : kLineBreaks) {
+    const std::string text = utf8Of(c) + " a " + utf8Of(c);
+    EXPECT_EQ(trimWhitespace(" " + text + " "), text) << c;
+  }
 }
 
 TEST(UnicodeText, WhitespaceClasses) {
   // isWhitespace holds for spaces and the tab. isWhitespaceOrNewline also holds for line breaks,
   // including vertical tab, form feed, NEL and the line and paragraph separators.
-  for (char32_t c : {U' ', U'\t', U'\u00A0', U'\u3000', U'\u2000', U'\u200A'}) {
-    EXPECT_TRUE(isWhitespace(c)) << static_cast<uint32_t>(c);
-    EXPECT_TRUE(isWhitespaceOrNewline(c)) << static_cast<uint32_t>(c);
-  }
-  for (char32_t c : {U'\n', U'\r', U'\v', U'\f', U'\u0085', U'\u2028', U'\u2029'}) {
-    EXPECT_FALSE(isWhitespace(c)) << static_cast<uint32_t>(c);
-    EXPECT_TRUE(isWhitespaceOrNewline(c)) << static_cast<uint32_t>(c);
-  }
+  EXPECT_EQ(codePointsWhere(isWhitespace), kWhitespace);
+  std::vector<uint32_t> either = kWhitespace;
+  either.insert(either.end(), kLineBreaks.begin(), kLineBreaks.end());
+  std::sort(either.begin(), either.end());
+  EXPECT_EQ(codePointsWhere(isWhitespaceOrNewline), either);
   // Values at or beyond 0x110000 are not characters and are classed as neither.
   for (char32_t c : {U'a', U'\u200B', U'\0', char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
+    EXPECT_FALSE(isWhitespace(c)) << static_cast<uint32_t>(c);
     EXPECT_FALSE(isWhitespaceOrNewline(c)) << static_cast<uint32_t>(c);
   }
 }
